Input scripts can wait: after a `when shown <object name>` line, the frame numbers count from the first frame an active object of that name exists. The input script tests cover only the refusal of a malformed `when ready`, so a wait that starts too early, miscounts its frames or skips earlier commands would go unnoticed. Please add coverage for waiting on a shown object, for commands before the wait running first, for the last frame such a script reports, and for errors on or below a `when` line still naming the right line, including through the headless runner.

The opening comment of this test file describes a script as lines of a frame number, a command and its arguments. That is only half the format. `InputScript` also accepts `when shown <object name>`, after which frame numbers are relative to the first frame in which an active object of that name exists. The one trace of this here is the table entry `when ready`, which checks that a malformed wait is refused with a message containing `"when" takes`. Nothing here checks that a well-formed wait actually waits.

That matters because the waiting form carries state that the plain form does not. A plain script only has to match the frame number it is given. A waiting script has to remember which part it is in, whether that part has started and at which frame it started. An error of one frame in that arithmetic would leave the plain script's checks passing while every script that plays through menus drifts.

I want the main cases in memory, with `parse` and `apply` on an `engine::World`, rather than through the headless runner. With a world in hand I can create an object, hide it and show it on exactly the frame I choose. Through the runner I would depend on what the objects in "Level 1" are called and when they appear, and a failure would say much less about the cause.

The first case parses `when shown Banner`, `0 press` and `2 release`. The world gets an object named Banner that is inactive from the start, and frames 0 to 9 must leave the pointer up. An inactive object is a better starting point than a missing one, because it also catches a look-up that ignores the active flag. Once the object is shown, frame 10 is the section's frame 0, so the press belongs there, frame 11 must bring no release, and the release falls on frame 12. An implementation that compared the numbers with absolute frames would press on frame 0 and fail at once.

In the same case I hide the object again right after the press. The frames count from the first frame the object exists, so hiding it later should not put the script back into waiting. Without this step, code that tests the condition on every frame would pass, and a script would stall as soon as a menu closes behind the click that dismissed it.

The second case is about order: `3 press`, then `when shown Banner`, then `1 key space`, with the object present from the beginning. A `when` is supposed to wait only after the commands before it have run, so frames 0 to 3 must not see the key, and frame 3 must see the press. The format does not say clearly whether the satisfied wait starts on frame 3 itself or on frame 4. The key may therefore arrive on frame 4 or 5. I count key presses over frames 4 to 7 and expect exactly one, which rules out both a lost and a repeated command without pinning a detail the format leaves open.

These checks depend on what happened in one frame, and `Input` keeps its pressed, released and key flags until `endFrame()` is called. Forgetting that call would let a press from frame 10 still read as pressed on frame 11. A small helper that clears the flags and then applies one frame keeps the loops short. The held state survives `endFrame()`, so `pointerHeld()` remains a sound check during the wait.

`lastFrame()` also deserves a check for waiting scripts, since it is declared to give -1 when a script waits or has no last frame. For `7 press` the answer is 7, but with `when shown Banner` and `0 release` after it there is no fixed end, so it must be -1. A script holding only a remark gives -1 as well. A caller that took 7 as the end of the waiting script could stop before the release.

Errors need the same attention, because a parser that begins a new section at a `when` line could easily restart its line count. In the table, `0 press` followed by `when ready` must name `test:2`, an unknown `jump` directly below a wait must also name `test:2`, and a bare `4` on the third line must name `test:3`. The existing runner check refuses `wiggle` on line 2. I add a second refused file in which a wait pushes `wiggle` down to line 3, and I remove that file afterwards like the other two.

I expect all of this to hold with the program as it stands, so a failure would point to a real fault in the waiting logic. The existing checks keep their inputs and expectations. The opening comment does need to mention the waiting line, otherwise it would describe less than the tests below it exercise.

@@ -1,8 +1,9 @@
 /*
  * Checks input scripts at two levels: parsed in memory and applied frame by frame to a world's
  * input, and handed as files to the headless runner. A script is lines of a frame number, a
- * command and its arguments, with # starting a remark. Errors must name the source and the line,
- * which is why the tests look for fragments such as "test:2" in the message.
+ * command and its arguments, with # starting a remark. After a line "when shown <object name>" the
+ * frames count from the first frame an active object of that name exists. Errors must name the
+ * source and the line, which is why the tests look for fragments such as "test:2" in the message.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     return path.string();
 }
 
+// Applies one frame of the script, after clearing what the frame before it left as "this frame".
+void playFrame(sim::InputScript& script, int frame, engine::World& world) {
+    world.input().endFrame();
+    script.apply(frame, world);
+}
+
 }  // namespace
 
 TEST(InputScript, FeedsEachFramesCommandsToTheInput) {
@@ -60,6 +67,57 @@
     EXPECT_EQ(script.lastFrame(), 5);
 }
 
+TEST(InputScript, FramesAfterAWhenCountFromTheObjectBeingShown) {
+    sim::InputScript script =
+        sim::InputScript::parse("when shown Banner\n0 press\n2 release\n", "test");
+    engine::World world;
+    engine::Input& input = world.input();
+    // The object exists from the start, but while it is inactive it does not count as shown.
+    engine::GameObject& banner = world.createObject("Banner");
+    banner.setActive(false);
+    for (int frame = 0; frame < 10; ++frame) {
+        playFrame(script, frame, world);
+        EXPECT_FALSE(input.pointerHeld()) << "frame " << frame;
+    }
+    banner.setActive(true);
+    playFrame(script, 10, world);
+    EXPECT_TRUE(input.pointerPressedThisFrame());
+    // A wait that has ended stays ended, even when the object goes away again.
+    banner.setActive(false);
+    playFrame(script, 11, world);
+    EXPECT_FALSE(input.pointerReleasedThisFrame());
+    playFrame(script, 12, world);
+    EXPECT_TRUE(input.pointerReleasedThisFrame());
+}
+
+TEST(InputScript, AWhenWaitsForTheCommandsBeforeIt) {
+    sim::InputScript script =
+        sim::InputScript::parse("3 press\nwhen shown Banner\n1 key space\n", "test");
+    engine::World world;
+    engine::Input& input = world.input();
+    world.createObject("Banner");
+    for (int frame = 0; frame <= 3; ++frame) {
+        playFrame(script, frame, world);
+        EXPECT_EQ(input.pointerPressedThisFrame(), frame == 3) << "frame " << frame;
+        EXPECT_FALSE(input.keyPressedThisFrame("space")) << "frame " << frame;
+    }
+    // Whether the wait ends on the frame of the press or on the next one is left open; the key
+    // must come once either way.
+    int keyPresses = 0;
+    for (int frame = 4; frame < 8; ++frame) {
+        playFrame(script, frame, world);
+        keyPresses += input.keyPressedThisFrame("space") ? 1 : 0;
+    }
+    EXPECT_EQ(keyPresses, 1);
+}
+
+TEST(InputScript, AScriptThatWaitsHasNoLastFrame) {
+    EXPECT_EQ(sim::InputScript::parse("7 press\n", "test").lastFrame(), 7);
+    EXPECT_EQ(
+        sim::InputScript::parse("7 press\nwhen shown Banner\n0 release\n", "test").lastFrame(), -1);
+    EXPECT_EQ(sim::InputScript::parse("# nothing yet\n", "test").lastFrame(), -1);
+}
+
 TEST(InputScript, NamesTheLineOfWhatItDoesNotUnderstand) {
     // Each pair holds a script and a fragment its error must contain. 4294967297 is 2 to the 32nd
     // plus 1, which would wrap to frame 1 in 32 bits; the longer number does not fit 64 bits
@@ -77,6 +135,10 @@
         {"0 screen 1e50 5\n", "\"1e50\" is not a finite number"},
         {"-1 press\n", "not \"-1\""},
         {"when ready\n", "\"when\" takes"},
+        // Lines are counted through the whole source, not from the last "when".
+        {"0 press\nwhen ready\n", "test:2"},
+        {"when shown Ball\n0 jump\n", "test:2: unknown command \"jump\""},
+        {"0 press\nwhen shown Ball\n4\n", "test:3"},
     };
     for (const auto& [text, expected] : cases) {
         try {
@@ -107,6 +169,13 @@
     EXPECT_NE(refused.out.find(":2: unknown command \"wiggle\""), std::string::npos) << refused.out;
     std::filesystem::remove(launch);
     std::filesystem::remove(bad);
+
+    // The same mistake below a "when" line is refused too, with its line in the file.
+    std::string late = writeScript("late", "0 pointer 540 1800\nwhen shown Ball\n1 wiggle\n");
+    refused = runSim("--level 'Level 1' --frames 10 --input '" + late + "'", true);
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.out.find(":3: unknown command \"wiggle\""), std::string::npos) << refused.out;
+    std::filesystem::remove(late);
 }
 
 TEST(InputScript, AFolderIsRefusedByName) {
